The address change dialog test creates a new dialog for each set of values and presses OK once. An operator who gets a message stays in the same dialog, corrects the value and presses OK again, and no test covers that. We want a case where one dialog starts with a bad address, mask, gateway and user name. They are corrected one at a time, and each press shows the next message until the dialog is accepted. The existing order test should also confirm that the mask and gateway read back as entered, since today it only compares the address and user name.

`checkOrder` builds a `DevModifyIpAddressDlg`, fills it through `SetAddress` and the `UserNameEdit` field, calls `on_okBtn_clicked` once, and compares the caught messages and `result()`. It then reads back `GetIpAddress` and `GetUserName`. The dialog goes out of scope when the function ends, so nothing in this function presses OK a second time on a dialog that has already refused.

That leaves two gaps. The first is the retry, which is what an operator does after a message. If the handler kept some state from a refusal, for example a flag that blocks the next check, `checkOrder` would still pass because it never reaches a second press. The second gap is the read-back. The comment there says the getters return the typed values either way, but only two of them are compared. `GetSubnetMask` and `GetGateway` also belong to the dialog's public interface, and a mix-up between those two would go unnoticed in `checkOrder`.

For the retry I want a separate test function, not more rows for `checkOrder`. Each data row runs the function afresh with a new `MessageProbe` and a new dialog, so rows cannot express a sequence on one object. In `correctedInTurn` the probe and the dialog live for the whole sequence. A small lambda, `pressOk`, sets all the values, presses OK and returns what `messages.Take()` gives. Because `Take` empties the probe's lists, each comparison sees only the messages of its own press.

The sequence starts with address 127.0.0.1, mask 255.255.0.255, gateway 0.0.0.0 and an empty user name. The first press should give only the host IP message. With the address changed to 10.0.0.5, the second press should give the subnet mask message. With the mask at 255.0.0.0, the third should give the gateway message, and with the gateway at 10.0.0.1 the fourth should give the user name message. Entering "admin" makes the fifth press return an empty list, and `result()` becomes `QDialog::Accepted`. Under the present lines, `checkOrder` given the first of these inputs stops after the one host IP message.

I check `result()` against 0 once, after the fourth press. The test never shows the dialog or runs it through `exec`, so a wrong acceptance during an earlier press should leave the result at Accepted, and the single comparison would catch it. Repeating it after every press would add lines without detecting more. The check after the fifth press is still needed, because an empty message list alone does not prove that the dialog is accepted.

For the read-back, two comparisons beside the existing `GetIpAddress` one are enough. They run for each row of `checkOrder`, including those where OK refuses the values, which is what the comment already claims. I expect the same strings back: the address already returns unchanged through the same `SetAddress` call, and the mask and gateway probably use the same kind of field. With mask 255.255.0.255 and gateway 0.0.0.0, for instance, the present lines say nothing about what the two getters return, while the new ones require exactly those two strings.

Both functions now have to fill in the user name, and the dialog has no setter for it, so the test reaches the field by its object name. I prefer to keep that lookup in one place, a private static helper called `SetUser`, so a renamed field means one correction. It stays outside the `private slots` section, because it is a helper and not a test function. In `pressOk` I call it after `SetAddress`, the same order as in `checkOrder`, so the test does not depend on whether `SetAddress` touches the user name.

I leave the password out. `GetPassword` exists, but I would have to guess the object name of its field, and a failed `findChild` would crash the test instead of failing it cleanly. The dialog itself needs no change. If the sequence fails, the comparison that reports it names the step: a stale message points at the value that was just corrected, and a missing one at the check that should come next.

@@ -50,14 +50,48 @@
         MessageProbe messages;
         DevModifyIpAddressDlg dialog(nullptr);
         dialog.SetAddress(ip, mask, gateway);
-        dialog.findChild<QLineEdit*>("UserNameEdit")->setText(user);
+        SetUser(dialog, user);
         // The OK handler is called directly. A result of 0 means the dialog was not accepted, and
         // the getters return the typed values either way.
         dialog.on_okBtn_clicked();
         QCOMPARE(messages.Take(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(dialog.result(), message.isEmpty() ? int(QDialog::Accepted) : 0);
         QCOMPARE(dialog.GetIpAddress(), ip);
+        QCOMPARE(dialog.GetSubnetMask(), mask);
+        QCOMPARE(dialog.GetGateway(), gateway);
         QCOMPARE(dialog.GetUserName(), user);
+    }
+
+    // A refused dialog stays usable: once the reported fault is corrected, the next OK reports
+    // the next fault, and the last correction is accepted.
+    void correctedInTurn()
+    {
+        const QString ip = QStringLiteral("10.0.0.5");
+        const QString mask = QStringLiteral("255.0.0.0");
+        const QString gateway = QStringLiteral("10.0.0.1");
+        const QString badMask = QStringLiteral("255.255.0.255");
+        const QString badGateway = QStringLiteral("0.0.0.0");
+        MessageProbe messages;
+        DevModifyIpAddressDlg dialog(nullptr);
+        const auto pressOk = [&](const QString& newIp, const QString& newMask,
+                                 const QString& newGateway, const QString& user) {
+            dialog.SetAddress(newIp, newMask, newGateway);
+            SetUser(dialog, user);
+            dialog.on_okBtn_clicked();
+            return messages.Take();
+        };
+        QCOMPARE(pressOk(QStringLiteral("127.0.0.1"), badMask, badGateway, QString()),
+                 QStringList{QStringLiteral("Please enter a valid host IP.")});
+        QCOMPARE(pressOk(ip, badMask, badGateway, QString()),
+                 QStringList{QStringLiteral("Please enter a valid subnet mask address.")});
+        QCOMPARE(pressOk(ip, mask, badGateway, QString()),
+                 QStringList{QStringLiteral("The default gateway should be a valid host IP.")});
+        QCOMPARE(pressOk(ip, mask, gateway, QString()),
+                 QStringList{QStringLiteral("The username cannot be empty.")});
+        // None of the four refusals accepted the dialog.
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(pressOk(ip, mask, gateway, QStringLiteral("admin")), QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void proposedMask_data()
@@ -76,6 +110,13 @@
         QFETCH(QString, mask);
         QCOMPARE(DevSearchForm::ProposedMask(address), mask);
     }
+
+private:
+    // The dialog has no setter for the user name, so the test types into its field.
+    static void SetUser(DevModifyIpAddressDlg& dialog, const QString& user)
+    {
+        dialog.findChild<QLineEdit*>("UserNameEdit")->setText(user);
+    }
 };
 
 } // namespace devices_tst_dev_modify_ip_address_dlg
